The property page test takes each page only through the sequence a well-behaved host follows. It never tries to activate a page that has no object, to hand over two objects at once, or to set and clear page sites in the wrong order. CBasePropertyPage promises E_UNEXPECTED for these calls, so a page that accepted them would still pass. We want each page in the table held to those refusals, shown to work normally afterwards, and checked to have no dialog and to be inactive after Deactivate.

The test takes each page through one orderly life. It reads the title, attaches the object with SetObjects(1, &target), activates the page, compares what it shows, and then calls Deactivate and SetObjects(0, nullptr). Each of these calls arrives when the page is ready for it, so the test says nothing about what a page does when a host gets the order or the count wrong.

That behaviour is specified. CBasePropertyPage states that Activate is E_UNEXPECTED before SetObjects has given the page an object, and that SetObjects with more than one object is E_UNEXPECTED. It also states that setting a site while one is set, or clearing one that is not, is E_UNEXPECTED. These are the edge cases I want to pin down, and I take every expected value from that contract.

Activating too early matters most. The network provider's page shows values that come from its object, so opening it without one probably means working on a null provider pointer. Suppose SetObjects stopped being a precondition and Activate(nullptr, &rect, FALSE) on a fresh page returned S_OK. The present test would still pass, because it never makes that call before attaching the target. With the new check the same call must give E_UNEXPECTED, IsActive() must be FALSE and Dialog() must be null, so the regression fails under the name of the page concerned.

The second case is the object count. I pass SetObjects(2, two), where both entries point at a valid AnyObject, so the count is the only thing wrong with the call. The expected result is E_UNEXPECTED. I then try Activate once more and expect E_UNEXPECTED again, because a page could return the right error and still record that it has an object. Checking only the return value would miss that.

The third case is the page site, which needs a small IPropertyPageSite. The sequence is short: clearing when no site is set gives E_UNEXPECTED, setting the first gives S_OK, setting a second gives E_UNEXPECTED, and clearing gives S_OK. The final S_OK also shows that the refused second site did not knock out the first, since otherwise there would be nothing left to clear.

AnyObject gets by with constant reference counts, but I want real counting in the site. Both sites live on the stack of the helper, so a reference the page kept would point at a dead object once the helper returns. The count starts at 0. If the page adds one reference when it takes the site, the count is 1 while the site is set and must be 0 again after the clear. For the refused site it must be 0 as well. Comparing with 0 at the end does not depend on how many references the page takes, only on their being balanced.

I considered a separate TEST for the refusals. It would need its own list of the three factories, or the table would have to move out of the existing test, which is a lot of movement for a few calls. Calling a helper from the existing loop covers every page in the table, including any added later. It also proves something a separate test would not: the same page object that has just refused these calls must still accept its real target. SCOPED_TRACE is already set up in that loop, so a failure inside the helper names the page.

The helper has to run before the target is attached, because only then is the page without an object. It uses EXPECT throughout, so one wrong answer does not hide the others and the loop still goes on to take the page down. The page leaves the helper with no site and no object, which is the state in which the test attaches its target today, so the comparisons that follow need no change.

The other end of the life has a smaller gap of the same sort. Deactivate is checked only for S_OK, so a page that returned success but kept its dialog or still called itself active would pass. After Deactivate I therefore expect IsActive() to be FALSE and Dialog() to be null. I do not expect anything of a second Deactivate or of a null rectangle, because the contract of CBasePropertyPage gives no result for either, and a test should not invent one.

Nothing in the existing checks is loosened. The comment at the top and the one that describes a page's life both gain the refusals, since a reader would otherwise not expect them in a test about labels and pictures. The helper also explains why the refused SetObjects is followed by another Activate, as that repetition could look like an oversight.

@@ -1,5 +1,6 @@
 // The three filters' property pages on their dialogs: each page opened on its object shows every
-// label, group and value its dialog lays out, and looks as its golden picture (goldens/).
+// label, group and value its dialog lays out, and looks as its golden picture (goldens/). Before
+// that, each page refuses to open without an object, to take two objects and to take a second site.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Takes each page of a table through one life: create it, read its title, attach it to an object,
-// activate it, compare its control texts and its picture, then take it down again. Only the
+// Takes each page of a table through one life: create it, read its title, make the calls it must
+// refuse while it has neither object nor site, attach it to an object, activate it, compare its
+// control texts and its picture, then take it down again. Only the
 // network provider's page gets a real object, a ProviderRig whose tuner script supplies the signal
 // values shown; the other two get AnyObject. Golden pictures are looked up under DTV_SOURCE_DIR,
 // or under the working directory when that is unset.
@@ -41,6 +43,23 @@
   ULONG Release() override { return 1; }
 };
 
+// A site that offers the page nothing. It counts its references, unlike AnyObject, because a page
+// that kept one after the site was cleared would point into a stack frame that is gone.
+struct AnySite final : IPropertyPageSite {
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT OnStatusChange(DWORD) override { return S_OK; }
+  HRESULT GetLocaleID(LCID*) override { return E_NOTIMPL; }
+  HRESULT GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
+  HRESULT TranslateAccelerator(LPMSG) override { return E_NOTIMPL; }
+
+  ULONG references = 0;
+};
+
 struct PageCase {
   const char* name;
   // Wraps the factories, whose names differ from class to class, in one signature so that a single
@@ -49,6 +68,30 @@
   std::u16string title;
   std::vector<std::u16string> texts;  // every control of the dialog, in its order
 };
+
+// Makes the calls a page must refuse while it has neither object nor site, and leaves it without
+// either.
+void expectRefusals(CBasePropertyPage* page) {
+  const RECT rect{0, 0, 400, 300};
+  EXPECT_EQ(page->Activate(nullptr, &rect, FALSE), E_UNEXPECTED);
+  EXPECT_EQ(page->IsActive(), FALSE);
+  EXPECT_EQ(page->Dialog(), nullptr);
+
+  AnyObject any;
+  IUnknown* two[] = {&any, &any};
+  EXPECT_EQ(page->SetObjects(2, two), E_UNEXPECTED);
+  // Asked again, because the refused objects must not count as the page's object.
+  EXPECT_EQ(page->Activate(nullptr, &rect, FALSE), E_UNEXPECTED);
+
+  AnySite site;
+  AnySite second;
+  EXPECT_EQ(page->SetPageSite(nullptr), E_UNEXPECTED);
+  EXPECT_EQ(page->SetPageSite(&site), S_OK);
+  EXPECT_EQ(page->SetPageSite(&second), E_UNEXPECTED);
+  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(site.references, 0u);
+  EXPECT_EQ(second.references, 0u);
+}
 
 TEST(PropertyPages, EachPageShowsEveryLabelAndValueOfItsDialog) {
   // Nothing here advances this clock, so the provider page's timed status refresh cannot change
@@ -95,6 +138,10 @@
     EXPECT_EQ(std::u16string(info.pszTitle), c.title);
     CoTaskMemFree(info.pszTitle);
 
+    // The refused calls come first, so the rest of the loop also shows that they did the page no
+    // harm.
+    expectRefusals(page);
+
     // The cast gives both arms of the conditional a common type, IUnknown*.
     IUnknown* target = std::string(c.name) == "netprovider_page" ? static_cast<IUnknown*>(rig.provider()) : &any;
     ASSERT_EQ(page->SetObjects(1, &target), S_OK);
@@ -115,6 +162,8 @@
 
     // The dialog goes first, then the page's hold on its object, then the page itself.
     ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->IsActive(), FALSE);
+    EXPECT_EQ(page->Dialog(), nullptr);
     ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
     object->NonDelegatingRelease();
   }
